The score benchmark measures reading, chord-making and writing back for MusicXML only. qz subtone --score also takes MIDI files, which go through a different reader, a merge of nearly simultaneous starts and ends, and a different writer. A slowdown in any of these goes unnoticed today. Please measure the same three steps for the large score as a MIDI file, with the default merge setting, and report each step separately. If a MIDI step fails, its benchmark should report the error instead of a time. The existing MusicXML benchmarks should keep their names and what they measure.

The benchmark registers three measurements, BM_read, BM_chords and BM_write, and the comment at the top says that the score is read as MusicXML, made into chords and written back with a fundamental part. Nothing in the registrations concerns MIDI. The program does handle MIDI, though: read_score chooses between read_musicxml, read_mxl and read_midi, and write_score_midi is a writer of its own. A change that makes read_midi twice as slow would therefore leave all three present results as they are.

The chord step has the same gap, although score_chords serves both formats. Its merge_s argument applies to MIDI scores: when it is above zero, the starts and ends of all notes are first grouped as merged_notes does. A MusicXML score cannot exercise that path, so BM_chords says nothing about it. The merge is also not an exotic setting, because SubtoneScore has merge_ms at 20.0 by default. An ordinary MIDI run pays for it on every note.

I want three MIDI benchmarks that mirror the present ones, so that the results can be read side by side. For that the musical content has to be the same, and the simplest source of a matching MIDI file is the score that is already there. write_musicxml_midi turns a MusicXML score into a format 1 file with one track per part at concert pitch. The alternative is to assemble the bytes by hand, with headers, delta times and track lengths. That would duplicate the score's pattern in a second generator, and the two could drift apart.

The conversion has one trap. write_musicxml_midi also writes the fundamentals' track, one note per chord. The score has 150,000 notes, and kScoreMaxNotes is 200000. Spread over four parts and 9,375 measures, that is four notes per measure and part, and the triplets probably split each measure into six chords. That would be 56,250 fundamentals, so 206,250 notes in total, and read_midi would refuse the file. It would also mean that the input already contains the voice that the write step is meant to add.

So midi_bytes passes the chords exactly as score_chords returns them. Their f0 is then still minus infinity, which ScoreChord defines as no fundamental. The fundamentals' track should therefore hold no notes, and the MIDI file should keep the 150,000 notes of the four parts. I leave that track selected in the later steps, since a part without notes adds no pitch to any chord.

The conversion itself reads the MusicXML, makes the chords and writes the file, so it is expensive. I keep the result in a function-local static, and each MIDI benchmark calls midi_bytes before its timing loop or has used it by then. This matters most for BM_read_midi: if the first call came inside the loop, its first iteration would include the whole conversion. I bind the reference before state.KeepRunning for that reason.

For the chord step I take the merge time from SubtoneScore instead of writing a second constant. With the present default, merge_ms is 20.0 and score_chords receives 0.02 seconds. If the default changes later, the benchmark follows what users get. At MIDI's default tempo of 500000 microseconds per quarter, a triplet eighth lasts about 167 ms, far above 20 ms, so the merge should not drop chords here. The converted file has exact times, so the grouping mostly confirms equal times, but it still has to process the starts and ends of all the notes.

The write step needs fundamentals, and I use the rule that the top comment already states, two octaves below the lowest pitch. A chord whose lowest pitch is 46 gets an f0 of 22.0, and one whose lowest pitch is 48 gets 24.0. Calling pitches.front is safe because a stretch without sounding notes has no chord. BM_write_midi then gives the same bytes and the score read from them to write_score_midi, as a real run with -o would.

Failures must not look like fast results. If the conversion fails at any point, midi_bytes returns an empty string. I expect read_midi to refuse that, since a MIDI file has to start with MThd. Each MIDI benchmark passes the error to state.SkipWithError inside the loop, and BM_chords_midi and BM_write_midi also do so in the setup. When that is called before the loop, KeepRunning returns false at once, so the benchmark is reported as skipped with its message and has no time. In that case the chords vector may be empty, and the loop that sets f0 then does nothing.

The present names stay, because somebody may filter or compare by them. Asking for BM_read_midi with a filter matches no benchmark today, and afterwards it gives one result in milliseconds. A filter of plain BM_read is a regular expression, so it will now select both readers, and BM_read$ keeps to the MusicXML one. I do not fold both formats into one function with an argument, since that would add a suffix to the existing names.

Two things still have to be checked when this is built. The benchmark target must link the MIDI reader and both MIDI writers, which is probably so if it uses the score code as one library. write_score_midi probably also needs a free channel, and four parts should leave plenty of the sixteen. There is no separate unit test to write here: a run in which all three MIDI benchmarks show a time, without an error, confirms that the converted file is accepted at every step.

@@ -3,6 +3,9 @@
 // measures; one part a clarinet in B-flat, so that transposition is read),
 // read as MusicXML, made into chords, and written back with a fundamental
 // part (each chord's fundamental set two octaves below its lowest pitch).
+// The *_midi benchmarks do the same with that score as a MIDI file: read,
+// made into chords with --merge's default, and written back with a
+// fundamental track.
 #include "score.hpp"
 #include "score_chords.hpp"
 #include "score_options.hpp"
@@ -58,12 +61,43 @@
     return s;
 }
 
+// The same score as a MIDI file. Its chords are given no fundamental, so that
+// the file holds the four parts' notes alone (with a fundamental for every
+// chord they would be more than kScoreMaxNotes). Empty when it cannot be made.
+const std::string &midi_bytes()
+{
+    static const std::string s = [] {
+        qzcli::Score score;
+        std::string error, out;
+        std::vector<qzcli::ScoreChord> chords;
+        const bool read = qzcli::read_musicxml(score_text(), score, error);
+        const std::vector<bool> all(score.parts.size(), true);
+        if (!read || !qzcli::score_chords(score, all, 0.0, chords, error) ||
+            !qzcli::write_musicxml_midi(score, chords, qzcli::SubtoneScore(), out, error))
+            out.clear();
+        return out;
+    }();
+    return s;
+}
+
 void BM_read(benchmark::State &state)
 {
     while (state.KeepRunning()) {
         qzcli::Score score;
         std::string error;
         if (!qzcli::read_musicxml(score_text(), score, error))
+            state.SkipWithError(error.c_str());
+        benchmark::DoNotOptimize(score.notes.data());
+    }
+}
+
+void BM_read_midi(benchmark::State &state)
+{
+    const std::string &bytes = midi_bytes(); // made before the clock starts
+    while (state.KeepRunning()) {
+        qzcli::Score score;
+        std::string error;
+        if (!qzcli::read_midi(bytes, score, error))
             state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(score.notes.data());
     }
@@ -78,6 +112,22 @@
     while (state.KeepRunning()) {
         std::vector<qzcli::ScoreChord> chords;
         qzcli::score_chords(score, all, 0.0, chords, error);
+        benchmark::DoNotOptimize(chords.data());
+    }
+}
+
+void BM_chords_midi(benchmark::State &state)
+{
+    qzcli::Score score;
+    std::string error;
+    if (!qzcli::read_midi(midi_bytes(), score, error))
+        state.SkipWithError(error.c_str());
+    const std::vector<bool> all(score.parts.size(), true);
+    const double merge_s = qzcli::SubtoneScore().merge_ms / 1000.0;
+    while (state.KeepRunning()) {
+        std::vector<qzcli::ScoreChord> chords;
+        if (!qzcli::score_chords(score, all, merge_s, chords, error))
+            state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(chords.data());
     }
 }
@@ -99,9 +149,31 @@
     }
 }
 
+void BM_write_midi(benchmark::State &state)
+{
+    qzcli::Score score;
+    std::string error, out;
+    std::vector<qzcli::ScoreChord> chords;
+    const qzcli::SubtoneScore opt;
+    const bool read = qzcli::read_midi(midi_bytes(), score, error);
+    const std::vector<bool> all(score.parts.size(), true);
+    if (!read || !qzcli::score_chords(score, all, opt.merge_ms / 1000.0, chords, error))
+        state.SkipWithError(error.c_str());
+    for (qzcli::ScoreChord &c : chords)
+        c.f0 = c.pitches.front() - 24.0;
+    while (state.KeepRunning()) {
+        if (!qzcli::write_score_midi(midi_bytes(), score, chords, opt, out, error))
+            state.SkipWithError(error.c_str());
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_read)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_chords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_write)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_read_midi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_chords_midi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_write_midi)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
